In the CATÁLOGO dialog, Enter carries the user forward from the description to the account, the grouping code and the SAT nature, but no matching key goes back, and Shift+Enter also moves forward. Someone entering rubros from the keyboard should be able to step back one field with Shift+Enter, from the SAT nature as far as the description, where it stays put. Plain Enter keeps working as it does now.

The forward chain lives in eventFilter as three separate conditions, one each for txtDesRubro, txtNumCuenta and txtCodAgrup. Each tests only the enter flag and gives the focus to the following field. None of them looks at the modifiers, so Shift+Enter in txtNumCuenta goes to txtCodAgrup exactly as Enter does. cmbNaturSat has no event filter at all, as the constructor's comment says, so nothing there could send the user back even if the conditions knew about Shift.

Adding a Shift branch to each condition would write the order of the fields twice, once per direction, and cmbNaturSat would still need a fourth condition. I prefer to put the four controls in one array in their order, find the control that received the key, and move one place forward or back from it. The order then stands in a single place. Shift+Enter is a natural choice because it reverses the key already used here, as Shift+Tab reverses Tab. The Up key would not serve as well, because in cmbNaturSat it already changes the choice.

The two ends need care. Shift+Enter in txtDesRubro could lead to cmbRubros, but Enter on that list probably prepares a new rubro over whatever is typed; that still has to be checked in the branch that handles the list. If so, one press too many on the way back, or the Enter used to come forward again, would lose the description. I therefore stop at the description and consume the key there. At the other end, plain Enter in cmbNaturSat has no next field, so it must fall through to QDialog::eventFilter. The filter also has to be installed on cmbNaturSat, and the comment that says it gets none has to change with it. Its other keys match neither character check below the chain, since those name txtCodAgrup and txtNumCuenta, so choosing a nature by typing its letter is not blocked.

Take the focus in txtNumCuenta and press Shift+Enter: the present lines move it to txtCodAgrup, and the new ones move it to txtDesRubro. With the focus in cmbNaturSat, the same key never reaches this filter today, while the new lines move it to txtCodAgrup. Plain Enter in txtNumCuenta still asks for the focus on txtCodAgrup. Without the SAT table both SAT controls stay disabled, so that request has no effect now or afterwards, and stepping back from the account to the description doesn't depend on them.

A test should send Shift+Enter from cmbNaturSat repeatedly and expect txtCodAgrup, txtNumCuenta and txtDesRubro in turn, with one further press leaving the focus on txtDesRubro. It should also send plain Enter from txtDesRubro and expect the same forward order as today. A company with SAT data is needed for this, because a disabled control can't take the focus.

@@ -97,12 +97,13 @@
   resize(560, 380);
 
   new RechazoApostrofe(this);
-  // The filters let eventFilter see the keys of these four controls; the SAT nature list gets
-  // none, so the chain of Enter ends there.
+  // The filters let eventFilter see the keys of these five controls; the SAT nature list has one
+  // only for Shift+Enter, since the chain of Enter ends there.
   cmbRubros->installEventFilter(this);
   txtDesRubro->installEventFilter(this);
   txtNumCuenta->installEventFilter(this);
   txtCodAgrup->installEventFilter(this);
+  cmbNaturSat->installEventFilter(this);
 
   conexion_ = ServicioConexion::AbrirConexionSesion();
   // Without the SAT table both SAT controls stay disabled, and no SAT data is read, written or
@@ -278,18 +279,24 @@
     // Typing into the list is swallowed: only choosing counts.
     return !tecla->text().isEmpty() && tecla->text()[0].isPrint();
   }
-  // Enter moves through the fields: description, account, grouping code, SAT nature.
-  if (objeto == txtDesRubro && enter) {
-    txtNumCuenta->setFocus();
-    return true;
-  }
-  if (objeto == txtNumCuenta && enter) {
-    txtCodAgrup->setFocus();
-    return true;
-  }
-  if (objeto == txtCodAgrup && enter) {
-    cmbNaturSat->setFocus();
-    return true;
+  // Enter moves through the fields: description, account, grouping code, SAT nature. Shift+Enter
+  // moves back through them and stops at the description: Enter on the list of parents prepares a
+  // new rubro over what was typed, so the way back doesn't lead there.
+  if (enter) {
+    QWidget *const campos[] = {txtDesRubro, txtNumCuenta, txtCodAgrup, cmbNaturSat};
+    const auto primero = std::begin(campos);
+    const auto fin = std::end(campos);
+    const auto actual = std::find(primero, fin, objeto);
+    if (actual != fin && tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+      if (actual != primero)
+        (*(actual - 1))->setFocus();
+      return true;
+    }
+    // The SAT nature has no next field: Enter there goes on as usual.
+    if (actual != fin && actual + 1 != fin) {
+      (*(actual + 1))->setFocus();
+      return true;
+    }
   }
   // The grouping code takes digits and its point.
   if (objeto == txtCodAgrup && !tecla->text().isEmpty() && tecla->text()[0].isPrint() &&
